The curve format can mark every corner as doubled, so it holds up to 16 doubled corners, but FuzzInputWriter::Curve ignores this and drops all vertices past the sixteenth. A seed for a long curve with zero-length segments therefore decodes to a different shape. Such curves should read back whole, open or closed, and be cut only after 16 doubled corners. The bytes written for other curves should stay the same.

FuzzInputWriter::Curve treats each vertex as a corner of its own, apart from a closing vertex that repeats the first. It then limits the number written to kMaxCorners, which is 16, and builds the header from the count less one and kOpenCurve. The header layout in fuzz_input.h also has bit 6, kDoubledCorners, which means every corner occurs twice in a row. The writer never sets that bit, so a curve whose vertices come in equal pairs uses up the limit twice as fast as the format requires.

Take a closed curve of 10 doubled corners, which has 21 vertices. At present corners is 20, written becomes 16, the header is 0x0f, and the 16 points written cover only the first 8 corners. The seed reads back as 17 vertices, without the last two corners. With the doubled form the header is 0x49, one point is written for each of the 10 corners, and the reader restores all 21 vertices.

I want to recognise the pairs in the writer and set the existing bit, because raising kMaxCorners would not help: the header has only four bits for the count. I use the doubled form only when the plain form would exceed 16 corners. A short doubled curve already reads back correctly, and leaving its bytes alone means that seeds written by write_seeds.cpp for such curves do not change. The pairs are compared by bytes, as RepeatsFirstVertex does, so a NaN vertex matches its copy and 0.0 stays distinct from -0.0.

The delicate case is an open curve of doubled corners whose last corner equals its first. With 16 such corners it has 32 vertices, and RepeatsFirstVertex alone would call it closed. For the doubled form I therefore decide by parity: an even vertex count has no closing vertex, while an odd count has one, and that leftover vertex must repeat the first. This curve gets header 0x7f instead of today's 0x0f and keeps all 32 vertices. An odd leftover vertex that does not repeat the first rules out the doubled form, so the curve is written as before. A curve with more than 16 doubled corners still loses its tail, but it now keeps 16 distinct pairs instead of 8. A long curve where only some corners are doubled is also still cut, since the bit applies to every corner.

A test should write and decode closed and open curves of 9 and 16 doubled corners and compare the vertices by bytes, including one with a NaN coordinate and the open one that ends on its first corner. It should also pin the bytes of a closed curve of 8 doubled corners: its 17 vertices count as exactly 16 corners, so it stays in the plain form with header 0x0f. The reader needs no change, because the bit is already part of the documented layout.

@@ -94,6 +94,21 @@
     return std::memcmp(&first, &last, sizeof first) == 0;
 }
 
+// True when the vertices come in pairs of identical neighbours, as kDoubledCorners makes them:
+// A A B B for an open curve, A A B B A for a closed one. An odd vertex at the end must therefore
+// repeat the first.
+bool HasDoubledCorners(const CGeoCurve& curve) {
+    const int count = curve.GetPointCount();
+    if (count < 2) return false;
+    for (int i = 0; i + 1 < count; i += 2) {
+        const CGeoPoint corner = curve.GetPoint(i);
+        const CGeoPoint twin = curve.GetPoint(i + 1);
+        // By bytes, for the same reasons as in RepeatsFirstVertex.
+        if (std::memcmp(&corner, &twin, sizeof corner) != 0) return false;
+    }
+    return count % 2 == 0 || RepeatsFirstVertex(curve);
+}
+
 // The corners of a curve: its vertices without the closing one.
 CGeoCurve Corners(const CGeoCurve& curve) {
     CGeoCurve corners(curve);
@@ -248,14 +263,23 @@
 }
 
 void FuzzInputWriter::Curve(const CGeoCurve& curve) {
-    const bool closed = RepeatsFirstVertex(curve);
-    const int corners = curve.GetPointCount() - (closed ? 1 : 0);
-    // Corners beyond kMaxCorners are dropped, so a longer curve does not read back whole.
+    const int count = curve.GetPointCount();
+    const bool repeatsFirst = RepeatsFirstVertex(curve);
+    const int plainCorners = count - (repeatsFirst ? 1 : 0);
+    // The doubled form serves only curves that the plain form would cut short; all others keep
+    // their plain bytes.
+    const bool doubled = plainCorners > kMaxCorners && HasDoubledCorners(curve);
+    // Doubled corners alone make an even count, so only an odd one has a closing vertex. An open
+    // curve A A B B A A also ends on its first vertex, but must not be taken for a closed one.
+    const bool closed = doubled ? count % 2 != 0 : repeatsFirst;
+    const int corners = doubled ? count / 2 : plainCorners;
+    // Corners beyond kMaxCorners are dropped, so a curve with more does not read back whole.
     const int written = corners < 1 ? 1 : corners > kMaxCorners ? kMaxCorners : corners;
     // The count is stored less one, as the reader adds one; a closed square of 5 vertices has 4
     // corners and stores 3. Its closing vertex is left out because the reader appends it.
-    Byte(static_cast<std::uint8_t>((written - 1) | (closed ? 0 : kOpenCurve)));
-    for (int i = 0; i < written; ++i) Point(curve.GetPoint(i));
+    Byte(static_cast<std::uint8_t>((written - 1) | (closed ? 0 : kOpenCurve) |
+                                   (doubled ? kDoubledCorners : 0)));
+    for (int i = 0; i < written; ++i) Point(curve.GetPoint(doubled ? 2 * i : i));
 }
 
 void FuzzInputWriter::Curves(const std::vector<CGeoCurve>& curves) {
